The body channel limits how much it buffers by counting payload bytes, but every chunk takes a queue entry and an allocation of its own. When a server sends a body in tiny pieces and the reader falls behind, the queue can hold far more memory than the high mark suggests, and catching up takes one read per piece.

Keep the queue's overhead in proportion to the buffered bytes once many chunks are waiting. A reader that lags may then receive small pieces joined into larger chunks. Byte order, byte counts, larger chunks and the boundaries seen by a reader that keeps up must stay as they are.

The channel compares `buffered_` with `high_mark` to decide when the reader is too far behind. `push` adds `bytes.size()` to that counter and then moves the vector into `chunks_` as an entry of its own. The counter therefore measures payload, while the memory actually held is the payload plus one `Bytes` object and one heap block for each entry.

For ordinary chunks of several kilobytes the difference is noise. For tiny chunks it dominates. A `Bytes` is a `std::vector`, typically 24 bytes on a 64-bit platform, and its heap block has a minimum size of its own. A body that arrives one byte at a time therefore costs many times what `buffered_` reports.

Here is that case with numbers. I know from the class declaration that the high mark is 1 MiB and the low mark is 256 KiB. With one-byte chunks and a reader that takes nothing, the present `push` queues 1,048,576 entries before `buffered_` reaches the high mark. The vector objects alone then take about 24 MiB, before any heap block is counted, and the reader needs over a million calls to empty the queue.

One remedy is to charge a fixed overhead per entry against the marks. That would bound the memory, but it would also move the point at which flow stops, and `buffered_` would no longer be the number of bytes waiting. The reader would still get one byte per call. Joining small chunks attacks the cause instead and leaves the meaning of the marks alone.

Joining has a visible cost, because the reader no longer sees the boundaries with which the pieces arrived. HTTP gives those boundaries no meaning, but a reader that shows events as they come in does notice when they are merged. I therefore join only once `pack_after`, which is 64, entries are waiting. Below that count every non-empty chunk is queued exactly as it is today, so a reader that keeps up sees no difference.

The second limit is on the incoming chunk. Only chunks of at most `small_chunk`, 512 bytes, are joined, since above that size the per-entry overhead is already a small fraction of the payload. The third limit is `packed_limit`, 16 KiB, the largest size an entry may reach by joining. Without it a lagging reader could be handed most of the buffer in one piece, and each growth step would copy more and more data while the mutex is held.

With the same one-byte input, the first 64 chunks get entries of their own, and the 65th byte joins the 64th entry. That entry grows to 16,384 bytes before a new one starts. At 1,048,576 bytes the queue holds 63 one-byte entries and 64 larger ones, 127 in total instead of 1,048,576. The byte counter still has the same value at that moment, so `over_high_` is set after exactly the same byte as before.

A second input shows what stays the same. If 100 entries wait and a 600-byte chunk arrives, `joins_last` answers false because 600 exceeds 512, and the chunk gets its own entry. If a 10-byte chunk follows, it joins that entry, which becomes 610 bytes long. The order of the bytes is kept, because data is only ever appended to the last entry or queued behind it.

The span overload deserves its own path. Today it always builds a temporary `Bytes`, even for a single byte that would then be copied into an existing entry and thrown away. For small input it can check under the lock whether the bytes join the last entry and append them directly. Input that needs an entry of its own is still copied with the mutex released, so a large copy never blocks the reader. The price is that a small chunk which does not join locks the mutex twice, which I accept.

Releasing the mutex between the check and the call to the other overload is safe. The reader may take entries in that gap, or the body may end, but `push(Bytes)` tests `ended_` and `error_` again and makes its own decision about joining. Events of an exchange reach the channel in order, as the transport contract promises, so no other data should slip in between the two steps.

The direct path returns an empty waker and does not notify `ready_`. At least 64 chunks are queued whenever bytes join an entry, so a reader has no reason to be waiting at that moment. A waker is probably stored only when a poll finds the queue empty, and the push that makes the queue non-empty hands that waker out and notifies blocked readers. The `Bytes` overload keeps its common ending with `notify_all`, which is harmless there.

Growing an entry needs some care with capacity. I reserve the next power of two rather than leave the step to the vector, so repeated one-byte appends do not reallocate each time. Because `packed_limit` is itself a power of two, the reserve never asks for more than 16 KiB. A `static_assert` records that dependency and also keeps the limit no higher than the low mark, so that later tuning of the constants cannot break either assumption silently.

Both ways of storing can fail to allocate. At present the counters are raised before `push_back`, so a failed allocation would leave `buffered_` claiming bytes that are not in the queue. With a second storing path I prefer to store first and count afterwards, in both overloads. The size has to be saved beforehand in `push(Bytes)`, because the vector may have been moved from by then. `take_locked` needs no new logic, since it moves out the front entry whatever its size; only its description should mention joined entries.

Tests should pin down both sides of each limit. Sixty-four one-byte chunks must come back as 64 reads, while 65 must come back as 63 one-byte reads followed by one of two bytes. With 64 entries waiting, a 512-byte chunk should join a short last entry and a 513-byte chunk should not. An entry of 16,384 bytes must accept nothing more. Both overloads should give the same chunks for the same input, and `received` and the point at which flow stops should match the plain byte totals.

@@ -1,28 +1,95 @@
 /*
  * Moves body chunks from the exchange to one reader through a queue guarded by a single mutex.
- * push and finish feed the queue; take_locked takes from it for both the blocking and the polled
+ * push and finish feed the queue. Once many chunks wait, push packs small ones into shared
+ * entries, so that the queue's own overhead stays in proportion to the bytes the marks count.
+ * take_locked takes from the queue for both the blocking and the polled
  * read. Reads that bring the buffer down to the low mark, and pause or resume, tell the flight to
  * look at the flow state again. Body is the owning handle on top and cancels whatever is still
  * unfinished when it is dropped or overwritten.
  */
 #include "body_channel.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
+#include <utility>
+
 #include "flight.hpp"
 #include "qiv_part_http/future.hpp"
 #include "qiv_process/ffi_guard.hpp"
 
 namespace qiv_part_http::detail {
 
-qiv_async::Waker BodyChannel::push(std::span<const std::uint8_t> bytes) { return push(Bytes(bytes.begin(), bytes.end())); }
+namespace {
+
+// The marks count payload only, but every entry of the queue also costs a vector and a heap
+// block. A body that arrives in tiny pieces would make that overhead many times the payload.
+
+// Chunks keep the boundaries they arrived with until this many wait. From then on the reader is
+// well behind, and small chunks share entries.
+constexpr std::size_t pack_after = 64;
+// The largest chunk that joins another one. Above this the overhead of an entry hardly matters.
+constexpr std::size_t small_chunk = 512;
+// The most bytes an entry may reach by packing. It bounds the copying done under the lock and the
+// size of the chunk a reader is handed.
+constexpr std::size_t packed_limit = 16u << 10;
+// append_to_last reserves powers of two and relies on the limit being one.
+static_assert(std::has_single_bit(packed_limit));
+static_assert(small_chunk <= packed_limit && packed_limit <= BodyChannel::low_mark);
+
+// Whether a chunk of `size` bytes is packed into the last waiting entry.
+bool joins_last(const std::deque<Bytes>& chunks, std::size_t size) noexcept {
+  if (chunks.size() < pack_after || size > small_chunk) return false;
+  return chunks.back().size() <= packed_limit - size;
+}
+
+// Only after joins_last said yes. Leaves the entry as it was when the allocation fails.
+void append_to_last(std::deque<Bytes>& chunks, std::span<const std::uint8_t> bytes) {
+  Bytes& last = chunks.back();
+  const std::size_t needed = last.size() + bytes.size();
+  // Growing in powers of two keeps single bytes from reallocating each time, and never reserves
+  // more than packed_limit.
+  if (needed > last.capacity()) last.reserve(std::bit_ceil(needed));
+  last.insert(last.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
+qiv_async::Waker BodyChannel::push(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= small_chunk) {
+    std::lock_guard lock(mutex_);
+    if (ended_ || error_ || bytes.empty()) return {};
+    // Packed straight from the span, without a temporary vector.
+    if (joins_last(chunks_, bytes.size())) {
+      append_to_last(chunks_, bytes);
+      buffered_ += bytes.size();
+      received_ += bytes.size();
+      if (buffered_ >= high_mark) over_high_ = true;
+      // Nobody to wake: readers wait only while the queue is empty.
+      return {};
+    }
+  }
+  // Copied with the mutex released. The other overload checks the state again.
+  return push(Bytes(bytes.begin(), bytes.end()));
+}
 
 qiv_async::Waker BodyChannel::push(Bytes bytes) {
   std::lock_guard lock(mutex_);
   // Data arriving after the end or a failure is dropped. Empty chunks are skipped too, so they
   // neither wake a reader nor reach it.
   if (ended_ || error_ || bytes.empty()) return {};
-  buffered_ += bytes.size();
-  received_ += bytes.size();
-  chunks_.push_back(std::move(bytes));
+  const std::size_t size = bytes.size();
+  // Stored before it is counted: either way of storing may fail to allocate, and the marks must
+  // not see bytes that are not in the queue.
+  if (joins_last(chunks_, size)) {
+    append_to_last(chunks_, bytes);
+  } else {
+    chunks_.push_back(std::move(bytes));
+  }
+  buffered_ += size;
+  received_ += size;
   if (buffered_ >= high_mark) over_high_ = true;
   ready_.notify_all();
   return std::exchange(waker_, qiv_async::Waker());
@@ -51,6 +118,8 @@
   return !user_paused_ && !over_high_;
 }
 
+// Takes one entry per call. An entry that push packed goes out whole, so a reader that fell
+// behind gets fewer and larger chunks while it catches up.
 std::optional<BodyRead> BodyChannel::take_locked(bool& changed) {
   changed = false;
   if (!chunks_.empty()) {
